The panel shows one machine's details at a time. To see another machine's line settings, loaded file or queue, the user has to select it, which closes the current port and opens another, and selection is refused while a program goes out. A port warning also leaves the description once another machine is selected. Resting the pointer on a configured machine's icon, frame or name should show its name, description, file name, queue length with the first few queued files, and its last port warning, if any. The selection and the port must stay untouched.

The window has one name label, `lblmcname`, and one description label, `lbldesc`, and `ShowSelectedMC` fills both from the slot `sel`. Everything the user can read about a machine's settings therefore goes through the selection. The code windows and queues are per slot, but `RefreshMCView` hides them for every slot, and they are meant to be seen only for the selected machine.

That would be a small inconvenience if selecting were free, but it is not. The comment at the top of the file says that `mcClick` closes the previous machine's port and opens the new one, and that `sending()` blocks selection changes while a program goes out. A user who wants to know the baud rate of machine 3 during a send on machine 1 has to wait, and outside a send the question costs a port change.

The port warning has the same weakness. `markBadPort` writes its text into the shared `lbldesc` in red, and `ShowSelectedMC` sets the colour back to black and replaces the text with the description of the machine it draws. Once the user moves from a machine with a missing port to another one, nothing in these lines remembers which machine had the problem.

A tooltip fits this need, because it reads state without changing it. I want it on the icon, the frame and the name label of each slot, since a user may point at any of the three. The constructor already loops over the slots to connect `mouseDown` and `filesDropped`, so that loop is the natural place to attach it.

The obvious way is to call `setToolTip` in `RefreshMCView` and `ShowSelectedMC`. I decide against it because the queue and the file name change in other parts of the program, at moments when neither function probably runs. Each such place would have to refresh the tooltip, and a forgotten one would show an old queue. Building the text when Qt asks for it with `QEvent::ToolTip` avoids the whole question, since it reads the machine table and the controls as they are at that moment.

An `eventFilter` override on `MachinePanel` itself would need a declaration in its header. A small `QObject` subclass in the anonymous namespace does the same job locally. It needs no `Q_OBJECT`, because it has no signals or slots of its own. Each slot gets one filter that knows its slot number, and the panel is its parent, so the filter's lifetime is settled. Qt drops a destroyed filter from the objects it watches, so the order in which the window takes its children down does not matter here.

The text starts with the machine's name and then uses `MachinePanel::description`, so the tooltip and the description label word the settings identically. Below that come the file name from `txFileName`, or "none" when that field is empty, and the number of rows in `txQueue`. The names of the queued files are useful too, but a long queue would make a tooltip taller than the screen, so I list at most five and count the rest.

Take a machine whose queue holds seven files, P1.nc to P7.nc, while another machine is selected. Today the user sees none of this without selecting the machine. With the tooltip, the text has "Queue: 7", then the names P1.nc to P5.nc on their own lines, then "and 2 more". With exactly five files all five are named and there is no closing count, because that line depends on `rows > named`. An empty queue gives "Queue: empty".

The warning needs a place to live per machine. The slot's frame is a good one: it exists for every slot and a dynamic property needs no new member. `markBadPort` stores the text there inside its existing range check, so a call without a selected machine stores nothing while still changing the description as it does now. For a text such as " ATTENTION\n\n COM3\n\n  is Missing", `simplified()` collapses the spacing, and the tooltip ends with "Last port warning: ATTENTION COM3 is Missing". At present that message is gone as soon as `ShowSelectedMC` draws another machine.

The stored warning also has to be cleared at the right moments. `ShowSelectedMC` clears it for `sel` alone, at the point where it resets the red colour, so the tooltip and the description agree about the selected machine while the warnings of other machines survive. When a machine is selected again, the port is tried after the redraw, so a port that is still missing is marked afresh. `RefreshMCView` clears the warnings of all slots, because slot numbers can refer to other machines after the file is reread. I call it the last warning on purpose: an adapter may have been plugged in since, and hovering does not test the port.

Machine names and file names are free text, and `QToolTip` guesses whether a string is rich text. A file called "<b>part.nc" could be taken for markup and displayed wrongly. I escape the joined lines with `toHtmlEscaped()` and wrap them in a paragraph with `white-space:pre`. The line breaks and the indentation of the queue entries are then kept, and long lines are not wrapped at arbitrary places.

Slots above `Last_MC` are a further edge case. Their widgets are hidden, so a real pointer does not reach them, but the filter still passes the event on for such a slot and does not describe an empty row. For other event types it also falls through to `QObject::eventFilter`, so clicks and drops reach the icons as before. If one of these widgets already had a tooltip text, the filter would take precedence over it. There is probably none, but that is worth a quick check in the code that builds the controls.

Callers are not affected. `RefreshMCView`, `ShowSelectedMC` and `markBadPort` keep their signatures and their effects on the controls, and they gain only the property on the frame. The port control code calls `markBadPort` with its text, and that text still reaches `lbldesc` with its original line breaks, since only the stored copy is simplified. The tooltip code itself only reads, so `SelectedMC` and the port are untouched by hovering, also during a send.

A test can send a `QHelpEvent` to a slot's frame and read `QToolTip::text()`. It should pin down that the text contains the name and the description's settings for an unselected machine, and that `SelectedMC` is the same afterwards. It should add queues of zero, five and seven entries, and a file name containing "<" that appears in escaped form. For the warning, it should call `markBadPort` on one machine, select another and find the warning still in the first machine's text, then call `RefreshMCView` and find it gone.

@@ -5,7 +5,8 @@
  * mcClick changes the selection: it closes the previous machine's port, redraws through
  * ShowSelectedMC and opens the new machine's port. AddNewMC stores a new machine through a hidden
  * frmSetup. showSetup keeps one visible setup dialog. sending() blocks selection changes and
- * reloads while a program goes out.
+ * reloads while a program goes out. Resting the pointer on a machine shows its settings, file,
+ * queue and last port warning in a tooltip, without selecting it.
  */
 #include "panel/machinepanel.h"
 
@@ -21,12 +22,14 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace
 {
@@ -52,6 +55,67 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
 }
+
+// The property of a slot's frame that keeps the last port warning given for
+// its machine; unset when there is none.
+constexpr const char *portWarningProperty = "portWarning";
+
+// How many queued files a tooltip names before it only counts the rest.
+constexpr int maxTipFiles = 5;
+
+// The tooltip of machine mc: its name and description, what its file-name
+// field and queue hold, and its last port warning.
+QString machineTip(const frmHalvec &w, int mc)
+{
+    QStringList lines{w.m.mc(mc, MCNAME), MachinePanel::description(w.m, mc), QString()};
+
+    const QString file = w.txFileName[mc]->text();
+    lines.append(QStringLiteral("File: %1").arg(file.isEmpty() ? QStringLiteral("none") : file));
+
+    const QListWidget *queue = w.txQueue[mc];
+    const int rows = queue->count();
+    const int named = qMin(rows, maxTipFiles);
+    lines.append(QStringLiteral("Queue: %1")
+                     .arg(rows > 0 ? QString::number(rows) : QStringLiteral("empty")));
+    for (int row = 0; row < named; ++row)
+        lines.append(QStringLiteral("  %1").arg(queue->item(row)->text()));
+    if (rows > named) lines.append(QStringLiteral("  and %1 more").arg(rows - named));
+
+    const QString warning = w.frmMc[mc]->property(portWarningProperty).toString();
+    if (!warning.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Last port warning: %1").arg(warning));
+    }
+
+    // Escaped, because QToolTip would take a name with a tag in it for rich
+    // text; "pre" keeps the line breaks and the indentation.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the tooltip requests of one slot's widgets. The text is built on
+// request, so it always shows the machine table and the queue as they are.
+class MachineTipFilter : public QObject
+{
+public:
+    MachineTipFilter(frmHalvec &win, int mc, QObject *parent) : QObject(parent), w(win), m_mc(mc) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A slot without a machine has nothing to describe.
+        if (event->type() != QEvent::ToolTip || m_mc > w.m.Last_MC)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), machineTip(w, m_mc),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    frmHalvec &w;
+    const int m_mc;
+};
 
 } // namespace
 
@@ -74,6 +138,11 @@
                 });
         connect(w.imgMc[i], &Canvas::filesDropped, this,
                 [this, i](const QStringList &paths) { imgMc_DropObject(i, paths); });
+        // One filter per slot serves the icon, its frame and its name.
+        auto *tip = new MachineTipFilter(w, i, this);
+        w.imgMc[i]->installEventFilter(tip);
+        w.frmMc[i]->installEventFilter(tip);
+        w.lblmc[i]->installEventFilter(tip);
     }
     connect(w.BevelButton1, &QPushButton::clicked, this, [this] { BevelButton1_Action(); });
 }
@@ -136,6 +205,8 @@
     for (int i = 1; i <= Module1::Max_MC; ++i) {
         w.frmMc[i]->setVisible(false);
         w.lblmc[i]->setVisible(false);
+        // The warning belongs to a machine that may get another slot number.
+        w.frmMc[i]->setProperty(portWarningProperty, QVariant());
         setFrameSelected(i, false);
         setWorkControlsVisible(i, false);
         w.List1[i]->setVisible(false);
@@ -182,6 +253,8 @@
     w.lblmcname->setText(w.m.mc(sel, MCNAME));
     // Resets the red that markBadPort may have left on the description.
     setTextColour(w.lbldesc, Qt::black);
+    // The tooltip forgets the warning together with the description; other machines keep theirs.
+    w.frmMc[sel]->setProperty(portWarningProperty, QVariant());
     w.lbldesc->setText(description(w.m, sel));
 }
 
@@ -280,6 +353,8 @@
         w.imgBadPort->move(corner.x(), corner.y() - 20);
         w.imgBadPort->setVisible(true);
         w.imgBadPort->raise();
+        // Kept for the tooltip, on one line, after the description has moved on to another machine.
+        w.frmMc[sel]->setProperty(portWarningProperty, text.simplified());
     }
     w.lbldesc->setText(text);
     setTextColour(w.lbldesc, Qt::red);
